Some inequality checks in the specification equality tests pass for the wrong reason. The row called "different list sizes" pairs a variable list with a fixed one, so their storage already differs and the sizes never decide the result. Int32 is told apart from a real number only through Float64, which also has another storage. An equality that ignored list sizes or the logical type would still pass both. Each property should be tested where it alone makes the two sides unequal, and a facet row decided by anything but its facets should fail. The comparisons made today must stay covered.

The equality tests are there to show that every property that should separate two specifications really does. Equality first looks at the logical type, encoding and storage, and the facets matter only when those three agree. An inequality check therefore proves something about a facet field only if both sides agree in those three. Two of the present checks do not meet that kind of condition, and they pass without testing what they appear to test.

The first is the row "different list sizes". Its left side is `listOf(int32())`, and the list builder gives a list `ListStorage::Variable`, which is 4, unless told otherwise. Its right side sets `ListStorage::Fixed`, which is 1, and a fixed storage size of 4. The comparison is false because 4 is not 1, before the size is of any interest. If the list facet stopped comparing its fixed storage size altogether, this row would still pass in both directions.

The second is `*int32() == *float64()`. Int32 has logical type Integer, encoding 1 and storage 4, while Float64 has logical type Real, encoding 1 and storage 8. The type differs, but so does the storage. The two checks before it isolate the storage, with `int64()`, and the encoding, with the unsigned 32-bit integer, but nothing in that group isolates the logical type. An equality that forgot the type would still answer false here, because of the storage.

For the list I want two fixed lists that differ in the size alone. With sizes 4 and 8 around the same Int32 element, type, encoding and storage are equal, so the only thing that can make the pair unequal is the size held by the facet. If the size were ignored, `*c.a == *c.b` would become true and the row would fail, which is what the row's name promises. I also want a row with size 4 on both sides that must be equal, so that a comparison refusing every fixed list is caught as well.

For the type, the numbers of the enumerations happen to help. `IntegerEncoding::Signed` and `RealEncoding::Float` are both 1, and 32 bits is storage 4 for integers and reals alike. A 32-bit float therefore shares encoding and storage with Int32 and differs in the logical type alone. The test relies on that coincidence, so it should state it: it compares the two encodings and the two storages before asking for inequality. If the enumerations were ever renumbered, the test would then report that the pair no longer isolates the type, instead of quietly becoming weak again.

The old comparison of a variable list with a fixed one is still worth having, because it is true and somebody could break it. It just does not belong among the facet rows. I move it, in both directions, to the test about type, encoding and storage, where a difference in storage is the subject. That pair also differs in size, so next to it I compare a `Fixed` list with a `FixedSize` list, both built with size 4 and an Int32 element. There the storage numbers are 1 and 2, and the builder is given the same values for everything else.

Correcting the one row would leave the table open to the same mistake the next time somebody adds a case. The loop should therefore check the precondition itself: both sides have a facet, and their logical types, encodings and storages are equal. The present list row would fail that check with storages 4 and 1, so the new condition catches exactly this weakness. The facet requirement matters for the rows that expect equality, because a left side without a facet equals anything that agrees in type, encoding and storage.

I considered calling `equals` on the facets directly in the loop instead. That would bypass the first stage, but it would also stop testing `operator==`, which is what callers use, and the operator's way of handing the facets over is part of what the table covers. Keeping the operator and checking its preconditions covers both.

The other rows should satisfy the precondition as they are. Each pairs specifications from the same builder with the same encoding and storage, and the sides that lack an element, key or class differ in level, which neither equality nor the new checks look at. The facet check uses an assertion that ends the test, while the three agreement checks only record a failure, so a bad row still goes on to its comparison and names itself through `c.what`.

Three lists of fixed storage are needed in two tests, with varying size and storage, so a small `fixedListOf` next to `listOf` keeps the rows readable, with `Fixed` as its default storage. The comment above the table also has to say that the two sides agree in type, encoding and storage, because that is now a rule for anyone adding a row. None of this touches the library, and I expect the new checks to hold with its documented equality.

@@ -50,6 +50,15 @@
 // makes an unnamed list.
 Spec listOf(Spec element, const char* name = nullptr) {
     return DataSpecificationBuilder<16384>().setElementSpecification(element).setCollectionName(name).build(Access);
+}
+// A list of fixed storage, whose facet carries the size. A list from listOf() is of variable
+// storage, so it takes two of these to differ in nothing but the size.
+Spec fixedListOf(Spec element, unsigned short size, ListStorage::type storage = ListStorage::Fixed) {
+    return DataSpecificationBuilder<16384>()
+        .setStorage(storage)
+        .setFixedStorageSize(size)
+        .setElementSpecification(element)
+        .build(Access);
 }
 // A map's value is what the builder calls its element. A null key is accepted at Compare level
 // only; at Access level it would report error 5.
@@ -242,6 +251,21 @@
     EXPECT_FALSE(*int32() == *int64());
     EXPECT_FALSE(*int32() == *integer(IntegerEncoding::Unsigned, IntegerStorage::Bits32));
     EXPECT_FALSE(*int32() == *float64());
+    // Float64 has another storage as well, which is enough to decide the check above. Signed and
+    // Float are both encoding 1, so a 32-bit float differs from Int32 in the logical type alone.
+    const Spec float32 = ofType(LogicalType::Real, RealEncoding::Float, RealStorage::Bits32, Access);
+    EXPECT_EQ(float32->encoding(), int32()->encoding());
+    EXPECT_EQ(float32->storage(), int32()->storage());
+    EXPECT_FALSE(*int32() == *float32);
+    EXPECT_FALSE(*float32 == *int32());
+    // The storage counts for lists too: first with one size and element on both sides, then
+    // between a fixed list and a variable one, which has no size.
+    const Spec fixedList = fixedListOf(int32(), 4);
+    const Spec fixedSizeList = fixedListOf(int32(), 4, ListStorage::FixedSize);
+    EXPECT_FALSE(*fixedList == *fixedSizeList);
+    EXPECT_FALSE(*fixedSizeList == *fixedList);
+    EXPECT_FALSE(*listOf(int32()) == *fixedList);
+    EXPECT_FALSE(*fixedList == *listOf(int32()));
     const Spec spec = listOf(int32());
     // A specification compared with itself, facet included; the negated operator must agree with
     // the plain one here and below.
@@ -280,22 +304,18 @@
             .setFixedLength(length)
             .build(Access);
     };
-    // In most unequal rows the two sides differ in one respect, so a failure points to the field
-    // that was not compared. The rows against none need Compare level for the side that lacks its
-    // element, key or class.
+    // The two sides of a row agree in type, encoding and storage, so that only their facets can
+    // make them unequal. In most unequal rows the facets differ in one respect, so a failure
+    // points to the field that was not compared. The rows against none need Compare level for the
+    // side that lacks its element, key or class.
     const Case cases[] = {
         {"equal elements", listOf(int32()), listOf(int32()), true},
         {"different elements", listOf(int32()), listOf(int64()), false},
         {"element against none", listOf(int32()), DataSpecificationBuilder<16384>().build(Compare), false},
         {"different collection names", listOf(int32(), "a"), listOf(int32(), "b"), false},
         {"equal collection names", listOf(int32(), "a"), listOf(int32(), "a"), true},
-        {"different list sizes", listOf(int32()),
-         DataSpecificationBuilder<16384>()
-             .setStorage(ListStorage::Fixed)
-             .setFixedStorageSize(4)
-             .setElementSpecification(int32())
-             .build(Access),
-         false},
+        {"different list sizes", fixedListOf(int32(), 4), fixedListOf(int32(), 8), false},
+        {"equal list sizes", fixedListOf(int32(), 4), fixedListOf(int32(), 4), true},
         {"equal maps", mapOf(utf8(), int32()), mapOf(utf8(), int32()), true},
         {"maps differing only in their keys", mapOf(utf8(), int32()), mapOf(int64(), int32()), false},
         {"map key against none", mapOf(utf8(), int32()), mapOf(nullptr, int32(), Compare), false},
@@ -314,6 +334,12 @@
          DataSpecificationBuilder<131072>().setElementSpecification(utf8()).build(Access), false},
     };
     for (const Case& c : cases) {
+        // A row whose sides differ before their facets are reached, or that lacks a facet, would
+        // say nothing about what the facets hold.
+        ASSERT_TRUE(c.a->facet() && c.b->facet()) << c.what;
+        EXPECT_EQ(c.a->logicalType(), c.b->logicalType()) << c.what;
+        EXPECT_EQ(c.a->encoding(), c.b->encoding()) << c.what;
+        EXPECT_EQ(c.a->storage(), c.b->storage()) << c.what;
         EXPECT_EQ(*c.a == *c.b, c.equal) << c.what;
         // The left facet decides, so both orders are checked; for specifications made by builders
         // they have to agree.
